When one record of the station file fails to read at start-up, loading stops there: that station and those after it are missing from the console, and nobody is told. A failed read should be tried again. If it still fails, that station alone should be set aside as deleted, as a damaged one is, and the later stations should load under their own numbers.

Saving has the same weakness. When the file is there but cannot be read whole, the records beyond the table are dropped. The save should keep what can still be read or was last saved. A running session must not disappear over one bad read.

The load loop asks for each record with `file.readRaw(k, bytes)` and breaks on any result other than `shared::ReadResult::Read`. That puts two different answers together. `End` means that the file holds no such record, and stopping is right. `Failed` means that the record is there but its bytes did not come, which says nothing about the records after it.

The comment just below the decoding already states the intended rule: a record that cannot be read is one station's damage, and the stations after it still load at their own numbers. The code keeps that rule for bytes that arrive and do not decode, and for a span no count can take. It does not keep it for bytes that never arrive, because the `break` comes before the branch that sets a station aside.

Take a file of 12 records where the read of record 5 fails. Today the loop leaves at `k` = 5 with four stations in the table. Stations 5 to 12 are absent rather than set aside, so the lists of set-aside stations say nothing about them. The next station the operator creates becomes number 5, and the following save writes it over a session that may still be running.

The save can make this permanent. `tableData` reads the whole file and falls back on an empty array through `value_or(QByteArray())` when that read fails. The array `previous` supplies both the records beyond the table and the substitute for a record that cannot be encoded. In the example, if the whole read fails too, `previous` is empty and the save writes 4 times 47 bytes, which is 188, where the file held 564. Eight records are gone.

For the load, I separate the two answers. `End` still breaks. `Failed` goes to the same branch as the other kinds of damage, so the station is noted, listed and given the record from `setAsideRecord`. With record 5 failing for good, the table gets all 12 stations, and station 5 is deleted, with its button at the place that function computes: -540 plus 5 times 615, which is 2535.

Setting a station aside has a cost, since the next save writes a deleted record where its session was. A read that fails once and then works should not cost a session, so I ask for a record up to three times before giving up. I use a small fixed count with no pause between tries, because the load runs at start-up and a delay for each record would hold the window back. If record 5 fails once and then reads, station 5 loads as it was. Only `Failed` is tried again, since asking again past the end of the file is pointless.

The branch then has three sources of damage to tell apart, and the nested conditional that picks the text would become hard to read. I move that choice into a helper that decodes the record and returns the reason, or an empty string for a sound record. The order has to stay the same: a failed decoding is described by whether the bytes are shorter than a record, and the span check applies only to a record that decoded. The three existing texts stay word for word, in case a test or a maintainer searches for them.

For the save, I considered refusing to write while the file cannot be read. That would stop the save every five seconds that the clients depend on, and a whole replacement is probably also what makes the file readable again. The console has sound records in memory and should write them. What it needs is a better source for the records it does not have in memory.

That source is the file itself, record by record. If the whole read fails and `shared::isMissing` says that something lies at the path, I open the file for reading and take each record on its own, with the same three tries. A record that still fails comes from `m_savedTable`, which holds the table of the last save. If there has been no save yet, it becomes a set-aside record. Zero bytes would be worse there, because they would decode to a record whose `Detenido` is 0, and 0 is how a running station is stored.

I use a plain `QFile` with `shared::openFile` for this, and not `shared::RecordFile`. `RecordFile::open` creates a missing file and opens for writing where it can, which is wrong for a step that only looks. It also notes each failure, and a successful record read probably clears the note of the failed whole read, so a fault that lasts could fill the log at every save. `openFile` leaves the noting to its caller, and `readWholeFile` has already noted the failure. I open it unbuffered so that each read asks for only its own record.

A missing file has to behave as it does now. `readWholeFile` fails for it as well, and the saved table must not supply records in that case, so the `isMissing` test returns an empty table first. If the file is there but cannot be opened, the saved table is used as it stands. It is empty before the first save, which is the result that `value_or` gives today.

The test for an unchanged table needs care. It is true today only if the file was read, is not longer than the format allows and equals the new data. I keep those conditions in one flag, `exact`, set only by a successful whole read. A table put together from single records never counts as unchanged, even when its bytes match, so the save goes ahead and replaces the file that gave trouble. A file with bytes past the last station is still rewritten too, because the read still asks for one byte more than `kHeld`.

Two side effects deserve a check. `readRaw` notes its own failure, and failures are noted once per file and verb, so the line that says the station is set aside is probably suppressed for a failed read. The console still has the station in its list. The copy of the damaged file probably cannot be made while reads fail, and then no copy is named, which the class already allows for.

Tests should pin down the behaviour that must not move: a sound file loads the same, a record that does not decode gives the same text and the same set-aside station, and a save over a missing file writes just the table. A failing single read is hard to provoke from outside. A file that is there but cannot be opened is easier: save once with records beyond the table, take away the right to read, save again, and expect those records in the new file. That test has to be skipped under an account that may read everything.

@@ -9,6 +9,7 @@
 #include "shared/recordfile.h"
 #include "shared/wholefile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 const QString kFile = shared::underMultimedia(shared::kStationFile);
 // All that the file holds: one record per station, and no station past the last.
 constexpr qint64 kHeld = qint64(ConsoleState::MaxCronometros) * shared::RegistroCronometro::kLength;
+// How often a record is asked for before it counts as one that cannot be read: a disk or a share
+// that fails for a moment costs no station its session.
+constexpr int kReadAttempts = 3;
 
 // The slot of a station whose record could not be read: deleted, so that its client locks and
 // nothing counts, charges, continues or moves a session that nobody can know; "Crear" gives the
@@ -34,6 +38,81 @@
     registro.PosX = qint16(room::kTemplateLeft + station * room::kButtonWidth);
     registro.PosY = qint16(room::kTemplateTop);
     return registro;
+}
+
+// Record k's bytes. A read that fails is tried again; the end of the file is an answer.
+shared::ReadResult readStation(shared::RecordFile &file, qint64 k, QByteArray &bytes)
+{
+    shared::ReadResult result = file.readRaw(k, bytes);
+    for (int attempt = 1; attempt < kReadAttempts && result == shared::ReadResult::Failed;
+         ++attempt)
+        result = file.readRaw(k, bytes);
+    return result;
+}
+
+// Why a station's record cannot be used; empty for a sound one, which `registro` then holds.
+QString recordDamage(shared::ReadResult result,
+                     const QByteArray &bytes,
+                     shared::RegistroCronometro &registro)
+{
+    if (result != shared::ReadResult::Read)
+        return QStringLiteral("Its bytes could not be read");
+    if (!registro.decode(bytes)) {
+        return bytes.size() < shared::RegistroCronometro::kLength
+            ? QStringLiteral("The file ends inside its members")
+            : QStringLiteral("Not a record of this file");
+    }
+    if (!registro.holdsStationSpans())
+        return QStringLiteral("A span no count can take");
+    return QString();
+}
+
+// The records of a file that is there but cannot be read whole, each read on its own. One that
+// fails even so is taken from `saved`, the table of the last save, or else is a set-aside
+// station's: zero bytes would read as a running session. The failure of the whole read is noted
+// already, so nothing is noted here.
+QByteArray recordsOneByOne(const QString &path, const QByteArray &saved)
+{
+    constexpr int L = shared::RegistroCronometro::kLength;
+    QFile file(path);
+    if (!shared::openFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return saved;
+    const qint64 size = std::min(file.size(), kHeld);
+    QByteArray records;
+    for (qint64 start = 0; start < size; start += L) {
+        // Fewer than L bytes where the file ends inside its last record.
+        const qint64 wanted = std::min(qint64(L), size - start);
+        QByteArray bytes;
+        for (int attempt = 0; attempt < kReadAttempts && bytes.size() < wanted; ++attempt)
+            bytes = file.seek(start) ? file.read(wanted) : QByteArray();
+        if (bytes.size() < wanted)
+            bytes = saved.mid(qsizetype(start), qsizetype(wanted));
+        if (bytes.size() < wanted) {
+            bytes = shared::encodeWholeRecord(setAsideRecord(start / L + 1))
+                        .value_or(QByteArray(L, '\0'));
+        }
+        records.append(bytes);
+    }
+    return records;
+}
+
+// The table that a save finds in the file.
+struct HeldTable
+{
+    QByteArray records; // none past the last station the file can hold
+    bool exact = false; // the file was read whole and holds these bytes and no more
+};
+
+HeldTable heldTable(const QString &path, const QByteArray &saved)
+{
+    // Records past the last station the file can hold are no part of it; the byte after them
+    // tells a longer file from a full one.
+    const shared::Result<QByteArray> held = shared::readWholeFile(path, kHeld + 1);
+    if (held)
+        return {held->left(kHeld), held->size() <= kHeld};
+    if (shared::isMissing(path))
+        return {};
+    return {recordsOneByOne(path, saved), false};
 }
 
 } // namespace
@@ -75,18 +154,16 @@
     for (qint64 k = 1; k <= records && m_estado.CronometrosCreados() < ConsoleState::MaxCronometros;
          ++k) {
         QByteArray bytes;
-        if (file.readRaw(k, bytes) != shared::ReadResult::Read)
+        const shared::ReadResult result = readStation(file, k, bytes);
+        if (result == shared::ReadResult::End)
             break;
         shared::RegistroCronometro registro;
-        const bool decoded = registro.decode(bytes);
+        const QString damage = recordDamage(result, bytes, registro);
         // A record that cannot be read, or holds a span that no count of the clock could take,
         // is one station's damage: the stations after it still load at their own numbers. Only
         // damage from outside cuts the last record inside its members, since every save lands
         // whole; a station that was running there is set aside too, never dropped unseen.
-        if (!decoded || !registro.holdsStationSpans()) {
-            const QString damage = decoded ? QStringLiteral("A span no count can take")
-                : bytes.size() < L         ? QStringLiteral("The file ends inside its members")
-                                           : QStringLiteral("Not a record of this file");
+        if (!damage.isEmpty()) {
             shared::noteFileFailure(
                 qPrintable(QStringLiteral("read record %1 of").arg(k)),
                 path(),
@@ -149,13 +226,9 @@
 QByteArray StationFile::tableData(bool tmrModeOn, bool *unchanged)
 {
     const shared::FileStepArea area(lcTimekeeping);
-    const QString file = path();
     constexpr int L = shared::RegistroCronometro::kLength;
-    // Records past the last station the file can hold are no part of it; the byte after them
-    // tells a longer file from a full one.
-    const shared::Result<QByteArray> held = shared::readWholeFile(file, kHeld + 1);
-    const bool longer = held && held->size() > kHeld;
-    const QByteArray previous = held.value_or(QByteArray()).left(kHeld);
+    const HeldTable held = heldTable(path(), m_savedTable);
+    const QByteArray &previous = held.records;
 
     QByteArray data;
     const int count = m_estado.CronometrosCreados();
@@ -167,7 +240,8 @@
         registro.PosY = qint16(std::clamp(boton.Top, -32768, 32767));
         if (!tmrModeOn)
             registro.Comando = 0;
-        // A record that cannot be written leaves the one the file held.
+        // A record that cannot be written leaves the one the file held, or what heldTable put in
+        // its place where the file could not be read.
         std::optional<QByteArray> bytes = shared::encodeWholeRecord(registro);
         if (!bytes) {
             bytes = previous.mid(qsizetype(i - 1) * L, L);
@@ -179,7 +253,7 @@
     if (previous.size() > data.size())
         data.append(previous.mid(data.size()));
     if (unchanged != nullptr)
-        *unchanged = held && !longer && data == previous;
+        *unchanged = held.exact && data == previous;
     return data;
 }
 
